The picture tests can pass on wrong pictures. A factory picture copied to a per-user folder is judged only by the dimensions in its header, so a damaged or cut-off copy goes unnoticed. The program icon's pixels are checked at sizes 16 and 32 only, and those checks would also accept a picture scaled down from a larger one, although a comment says otherwise. The tests should fail unless each expected copied picture has the factory file's contents and the icon shows the factory's own picture at all six sizes.

The loop over the copied pictures asks `QImageReader` for the size and compares it with the expected one. As the comment above the table says, `QImageReader::size` reads only the header. The check therefore proves that the right header arrived under the right name, and says nothing about the pixels after it. For a test about copying files, that leaves out most of what a copy can get wrong.

Take `House1.bmp` as an example, with an expected size of 577 by 342. If the copy stopped shortly after the header, the reader would still report 577 by 342 and the present loop would pass. With the contents compared as well, the short copy differs from the factory file and the test fails, naming `House1.bmp`. An intact copy passes both checks.

The icon test has a similar hole, and its comment hides it. The comment admits that a scaled copy would pass the size assertion, then claims that the pixel checks after it show that the picture is drawn for the size. They do not. A transparent top corner, a house reaching the bottom edge and a red column in the middle are features of the design, so they survive scaling. If the code that fills the icon shrank the 256-pixel picture to 16 by 16, `availableSizes` would still list 16, the image would measure 16 by 16, and the corner pixel would most likely still be transparent. The test would pass on exactly the blurred picture it is meant to reject. Sizes 48, 64, 128 and 256 get no pixel check in this loop at all.

The reliable reference for both tests is the factory folder itself. For the copies I compare the bytes of the two files. Decoding both and comparing images would also work, but the routine's job is to copy, so equal bytes are the more direct expectation, and they also cover the parts of a file that a decoder skips. I keep the size check, because it pins the pictures that are shipped, while the byte comparison pins that they arrive unharmed.

I look up the factory file with `findFileNoCase`, which finds a file whatever the letter case of its name. The test should not start to depend on how the factory folder spells a name, since that is a separate matter from the contents. An unreadable file gives an empty byte array, so I assert that the factory's bytes are not empty before I compare. Otherwise two unreadable files would count as equal. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print whole bitmaps; the picture's name is the useful part of the message.

For the icon, the program takes one picture per size from the factory files called `hestwick-<size>.png`, and those pictures become the icon's pixmaps. The test can therefore load the file for a size and expect the same image back from the icon. With the 16-pixel example, a shrunken 256-pixel picture now fails as soon as one pixel differs from `hestwick-16.png`, while the picture made from that file passes. I considered adding more sampled pixels, but any sample describes the drawing and not its origin, and I would have to choose coordinates for every size.

The pixel format needs some care. A PNG is usually decoded with straight alpha, while a pixmap may store premultiplied alpha, and `QImage` equality takes the format into account. Comparing the decoded file directly with an image taken from the icon could fail on a correct icon. I pass the reference through `QPixmap::fromImage` and `toImage`, so that both sides go through the same kind of conversion. This needs the `QPixmap` header, which I include explicitly.

The reference has to be sound too. Before comparing, I assert that the factory picture's width is the size being tested. A missing file gives a null image of width 0, so the same assertion stops the test from comparing nothing with nothing, and it also confirms that the reference is not itself a picture of another size.

The comparison gets its own loop over the six sizes, and the existing loop stays at 16 and 32. Its pixel positions are known to suit those two sizes, and I have no ground for assuming that they suit the larger ones. Its size assertion also stays, since it guards the pixel reads that follow, but its comments have to change so that they no longer credit it or the pixel checks with proving sharpness. Only the tests become stricter; nothing in the program needs to change.

@@ -7,12 +7,33 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 using namespace hk;
+
+namespace {
+
+// All that a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The factory's own picture for one icon size; null when there is none. It goes through a pixmap,
+// as the icon's pictures do, so that the two can be compared pixel by pixel in one format.
+QImage factoryIconPicture(int size)
+{
+    const QString name = QStringLiteral("hestwick-%1.png").arg(size);
+    const QImage picture(joinPath(QStringLiteral(HK_FACTORY_DIR), name));
+    return QPixmap::fromImage(picture).toImage();
+}
+
+} // namespace
 
 // Factory files are copied only when the folder has no file of that name in any case. The help
 // page is the exception: the installed copy replaces an older one.
@@ -34,8 +55,8 @@
     }
     copyFactoryFiles(QStringLiteral(HK_FACTORY_DIR), perUser.path());
 
-    // QImageReader::size reads only the header, so each copied picture is checked by its
-    // dimensions.
+    // QImageReader::size reads only the header, so a copy cut short after it would still have the
+    // right dimensions. Each copied picture is therefore compared with the factory's file as well.
     const std::pair<QString, QSize> expected[] = {
         {QStringLiteral("House1.bmp"), {577, 342}},   {QStringLiteral("Bkgcarml.bmp"), {623, 427}},
         {QStringLiteral("Bkgmarbl.bmp"), {623, 427}}, {QStringLiteral("Bkgyello.bmp"), {623, 427}},
@@ -44,6 +65,13 @@
     for (const auto &[name, size] : expected) {
         QImageReader reader(joinPath(perUser.path(), name));
         EXPECT_EQ(reader.size(), size) << qPrintable(name);
+        // The factory's file is found in any case: its contents matter here, not its spelling.
+        const QByteArray factory =
+            bytesOf(findFileNoCase(joinPath(QStringLiteral(HK_FACTORY_DIR), name)));
+        ASSERT_FALSE(factory.isEmpty()) << qPrintable(name);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(joinPath(perUser.path(), name)) == factory)
+            << qPrintable(name) << " differs from the factory's file";
     }
     EXPECT_FALSE(QFile::exists(joinPath(perUser.path(), QStringLiteral("Bkgsky.bmp"))));
     QFile kept(own);
@@ -63,13 +91,20 @@
     std::sort(widths.begin(), widths.end());
     // The icon offers exactly these six sizes, each once.
     EXPECT_EQ(widths, QList<int>({16, 32, 48, 64, 128, 256}));
+    // A picture scaled from another size has the right dimensions too, and much the same look.
+    // Only the factory's file for the size shows that the icon's picture is the one drawn for it.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage drawn = factoryIconPicture(size);
+        ASSERT_EQ(drawn.width(), size); // 0 when the file is missing
+        EXPECT_TRUE(icon.pixmap(QSize(size, size)).toImage() == drawn)
+            << "the icon's picture is not the factory's";
+    }
+    // What the two smallest pictures show.
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        // The pixmap is asked for at exactly this size, so a scaled copy of another size would
-        // still pass this line. The pixel checks that follow are what show it is drawn for the
-        // size.
-        ASSERT_EQ(image.size(), QSize(size, size)); // drawn at that size, not scaled from another
+        ASSERT_EQ(image.size(), QSize(size, size)); // the pixels read below lie inside it
         // The house fills the picture down to its bottom, clear of the top corners; the
         // thermometer's column is red.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
